During the minimum-degree elimination, a neighbour list that outgrows its room always moves to fresh memory at the end of the shared pool. The run it leaves is never used again, and neither is the run of a node that has already been numbered. On networks with much fill, the pool therefore keeps growing although large parts of it are dead. Let lists that need more room take over abandoned runs of a suitable size before the pool is extended. The numbering and the reported count of neighbour entries must stay exactly as they are.

The neighbour lists of the elimination live in one pool, and each node has a run described by beg, len and room. When add finds len[k] equal to room[k], it sets beg[k] to the current pool.size(), extends the pool by the larger of four and twice the old room, and copies the entries over. Nothing records the place the list came from, so that run is lost for the rest of the ordering.

The second source of waste is the eliminated node itself. As soon as best receives its number, its neighbours are copied into nbrs, and the work on them reads that copy. Its run in the pool has no further use, yet it stays occupied while the neighbours of best take fill entries and may have to move. That is exactly when a free run helps, so best should hand its run over directly after the copy and not at the end of the step.

I want lists that move to look among the abandoned runs first. Compacting the pool from time to time would also recover the space, but it has to rewrite beg for each living list and needs a rule for when to run. Keeping the abandoned runs grouped by size is smaller and stays inside Lists. The groups are powers of two: class c holds runs of 2^c up to 2^(c + 1) - 1 entries. A list asks for the class of the size that it would otherwise append, which is still the larger of four and twice its room.

That class always gives a larger run than the list has. If the room is r and at least two, the class of 2r starts at a power of two that is above r; for smaller rooms the request is four entries. A move therefore always makes progress, and each move takes a list to a higher class, so the number of moves per list stays logarithmic. The room recorded after a move is the true size of the run, so nothing of it is forgotten when it is given up again. Runs below four entries are not kept, because no request falls into their classes.

Take six branches: 1-2 three times, then 2-3, 3-4 and 4-1. Assuming that the initial room is the number of branch ends at each node, the rooms of nodes 1 to 4 are 4, 4, 2 and 2, and the pool has 12 entries. All degrees are 2, so node 1 goes first, and its neighbours 2 and 4 must be joined. Node 4 still holds two entries in a room of two, so it has to move. Today this extends the pool to 16 entries. With reuse, node 4 takes the four-entry run that node 1 has just given up, and the pool stays at 12.

If 1-2 appears only twice, node 1 has a room of three. Its run is not kept, although it would have had space for one more entry of node 4, and the pool grows by four as it does now. I accept that, since runs this small save little and keeping them would mean more moves between tiny sizes.

Results must not change. Entries are copied in their order, the increment of cells stays with the storing of an entry, and degrees and levels are not involved. The one danger is a run with two owners. Therefore a list takes its new run and copies its entries before it gives up the old one, and giving up a run sets both len and room of that node to zero. The elimination should never add to a numbered node again, because each neighbour drops best from its list; even if it did, a zero room would lead to a new run and not to a write into someone else's.

The ordering test already calls optnob_mdml and receives newnum and cells, so the unchanged results can be pinned there. The six-branch network is a good case: the numbers for nodes 1 to 4 should be 1, 3, 2 and 4, with cells equal to 10. A denser mesh, in which lists move several times, would exercise the larger classes. The size of the pool is internal to this code, so I would leave it out of the tests. std::bit_width needs C++20, which the defaulted comparison in the array header already requires.

@@ -1,6 +1,8 @@
 #include "sparse/ordering.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "sparse/ymatrix.hpp"
@@ -14,9 +16,17 @@
 // pool so that a walk reads consecutive memory: node v's neighbours are
 // pool[beg[v] .. beg[v] + len[v] - 1], in no particular order (the order of
 // a list has no bearing on the ordering).  A list that outgrows its room
-// moves to the end of the pool with twice the room.
+// moves to a run that another list gave up, or else to the end of the pool
+// with twice the room.
 struct Lists {
+  // A piece of the pool: its first place and its number of entries.
+  struct Run {
+    int32_t at, size;
+  };
+  static constexpr int32_t kLeastRun = 4;  // the least room a list moves to
+
   std::vector<int32_t> pool, beg, len, room;
+  std::array<std::vector<Run>, 31> spare;  // the runs given up, by size_class
   int32_t cells = 0;  // entries ever added: the link cells of the elimination
 
   explicit Lists(std::size_t nodes) : beg(nodes, 0), len(nodes, 0), room(nodes, 0) {}
@@ -32,15 +42,41 @@
     pool.assign(total, 0);
   }
   const int32_t* of(int32_t v) const { return pool.data() + beg[static_cast<std::size_t>(v)]; }
+  // The c with 2^c <= n < 2^(c + 1), for n above 0.
+  static std::size_t size_class(int32_t n) {
+    return static_cast<std::size_t>(std::bit_width(static_cast<uint32_t>(n))) - 1;
+  }
+  // A run with more than `full` entries: a spare one from the class of twice
+  // the room, or else a new one at the end of the pool.
+  Run larger_run(int32_t full) {
+    const int32_t grown = std::max(kLeastRun, 2 * full);
+    std::vector<Run>& fit = spare[size_class(grown)];
+    if (!fit.empty()) {
+      const Run r = fit.back();
+      fit.pop_back();
+      return r;
+    }
+    const Run r{static_cast<int32_t>(pool.size()), grown};
+    pool.resize(pool.size() + static_cast<std::size_t>(grown));
+    return r;
+  }
+  // Leaves v's run to the lists that outgrow theirs; v's list is empty and
+  // without room afterwards.  Runs too small for any request are dropped.
+  void give_up(int32_t v) {
+    const std::size_t k = static_cast<std::size_t>(v);
+    if (room[k] >= kLeastRun) spare[size_class(room[k])].push_back({beg[k], room[k]});
+    len[k] = room[k] = 0;
+  }
   void add(int32_t v, int32_t nb) {
     const std::size_t k = static_cast<std::size_t>(v);
     if (len[k] == room[k]) {
-      const int32_t from = beg[k];
-      const int32_t grown = std::max(4, 2 * room[k]);
-      beg[k] = static_cast<int32_t>(pool.size());
-      pool.resize(pool.size() + static_cast<std::size_t>(grown));
-      std::copy_n(pool.begin() + from, len[k], pool.begin() + beg[k]);
-      room[k] = grown;
+      const int32_t held = len[k];
+      const Run to = larger_run(room[k]);
+      std::copy_n(pool.begin() + beg[k], held, pool.begin() + to.at);
+      give_up(v);
+      beg[k] = to.at;
+      len[k] = held;
+      room[k] = to.size;
     }
     pool[static_cast<std::size_t>(beg[k] + len[k]++)] = nb;
     ++cells;
@@ -211,6 +247,7 @@
 
     newnum[best] = ++numbered;
     nbrs.assign(lk.of(best), lk.of(best) + lk.len[static_cast<std::size_t>(best)]);
+    lk.give_up(best);  // nbrs serves from here on; the fill below may use the run
 
     for (std::size_t t = 0; t < nbrs.size(); ++t) {
       int32_t a = nbrs[t];
